When a test finds an unexpected byte in a caller's record, the failure gives a bare offset for the first one and stops. The reader has to look up which field that is and cannot see what else changed. A failed comparison should name the fields that differ, with both values, and still catch bytes that no field names.

The upgrade tests for single-line systems, a node-directory configuration, lower-case file names, a mapped drive, an overlong record file and a full disk also check too little. They should expect the same complete upgraded record as the main upgrade test.

The comparison in `expect_same_but_time` walks the record byte by byte, skips the six bytes of `record_time`, and uses `ASSERT_EQ` with the byte index as its only label. That check is strict, and I want to keep it so. Its weakness is what it says on failure: a number, and only the first one, because the assertion leaves the helper at once.

Take `time_left`, which the upgrade sets to 115. The field is a 16-bit word at offset 1293. If the door wrote 20 instead, the present loop stops at byte 1293 and shows the low byte of each value. Someone then has to open the record's header, find which field holds 1293 and put the word together by hand. If `user_group` were wrong too, at 726, the report would mention only that one, since it comes earlier in the record, and the wrong time would stay hidden until the next run.

The second problem is coverage. `AMatchingKeywordUpgradesTheCaller` spells out the whole expected record: three flags, the level, the time, the download limit, the group and the emptied phone number. The other successful local upgrades look at far less. The single-line, lower-case and mapped-drive tests compare `security` with 50, the node-configuration test compares `time_left` with 115, and the full-disk test compares the level and the group.

So a door that found its configuration through a mapped drive but left `download_limit` at 100 would pass the mapped-drive test today, because only `security` is read there. With the full comparison the same record gives the line `download_limit: expected 9, got 100 (first at byte 1305)`, and the test fails for the right reason.

The overlong file is the clearest gap. Its lines check that the size stays 3000 and that the bytes behind the record keep their filler, but nothing there says what the record in front should look like. A door that left such a file completely alone would satisfy both checks. Comparing the front part with the upgraded caller closes that.

For the expected record I move the hand-made changes out of the first test into a static fixture function, `upgraded`, that takes the record before the run and returns it as it should be afterwards. Copying the eight changes into six more tests would be the obvious alternative, but then a change to the sample control file would have to be followed in seven places. Passing the record in, rather than reading `caller` inside, keeps it clear at each call which record the run started from.

These tests share the sample caller and the sample control file, and they differ only in where the files lie, what they are called, how long the record file is or how much room the disk has. None of that should influence the content of the upgrade, so one expected record is right for all of them. The remaining assumption is that a single-line system changes no other byte of the record. That follows from what the door is meant to do, since the setting decides where the drop files are kept.

I do not extend this to sessions on a caller's line. The download limit of 9 is the local column of the level 50 row, and a remote caller would probably get the limit for the connection speed instead. The comment on `upgraded` therefore says that it describes a local session, so that nobody uses it for a remote one by mistake.

For the message, the record's header already offers `exitinfo_fields`, a list of every named field with its kind, offset and width. Walking that list gives names without a second table in the tests. I could instead run the tool's `diff` command and read its output, but then a fault in the tool would blur a test of the door, and the comparison would need temporary files.

The list does not cover the whole image, so a walk over it alone would loosen the check. Bytes 42 to 240, for instance, belong to no field. `differences` therefore marks each byte that a field covers and afterwards compares all the unmarked ones, reporting each of those by its offset. Only `record_time` is passed over, and its width of five characters plus the length byte is exactly the six bytes the present loop skips.

Two kinds of field need care. A counted string keeps old characters behind its length, so two records can show the same text and still differ. The comparison works on the bytes, not on the shown values, and each line gives the first differing offset, so such a case reads as equal texts with a byte number that explains them. A boolean field reads as true for any nonzero byte, which would make 1 and 2 look the same, so I show its raw byte instead.

Flags are the one place where a plain number says little. The control file writes them as a letter and a digit, so the report does the same: 0x04 in the second byte becomes `B3`, and an empty set becomes `none`. This way the message can be held directly against the line that asked for the flags.

`expect_same_but_time` then needs a single `EXPECT_TRUE` on an empty report. One small difference follows: the check of the time's form now also runs when the bytes differ, whereas the `ASSERT_EQ` used to leave before it. That only adds information to a test that has already failed. In the lower-case test I also read the file with `read_image`, because the present `memcpy` copies `EXITINFO_SIZE` bytes however short the file is, which would read past the string if the door ever wrote a truncated record.

Since many tests now rest on the report, it needs a test of its own, one that runs no door. It should first show that a different `record_time` alone gives an empty report. Then it should set a byte behind the phone number's length, flag B3, a new `time_left` and the unnamed byte 42, and compare the whole text. Byte 649 for the phone number and byte 42 at the end pin down the two cases a field-by-field comparison would most easily lose.

@@ -38,6 +38,81 @@
                     const std::string& group, const std::string& blank, const std::string& keyword) {
     return "Field=" + selector + "\r\nFlags=" + flags + "\r\nSecurity=" + security + "\r\nGroup=" + group +
            "\r\nBlank=" + blank + "\r\nKeyword=" + keyword + "\r\n";
+}
+
+// One field's value as a failure message shows it: a text in quotes, flags by letter and digit as
+// in the control file, anything else as a number.
+std::string shown(const ExitInfoRecord& rec, const RecordField& field) {
+    switch (field.kind) {
+    case FieldKind::u8:
+    // The raw byte, since get() would show 1 and 2 alike as true.
+    case FieldKind::boolean: return std::to_string(rec.get(U8Field{field.offset}));
+    case FieldKind::u16: return std::to_string(rec.get(U16Field{field.offset}));
+    case FieldKind::i16: return std::to_string(rec.get(I16Field{field.offset}));
+    case FieldKind::i32: return std::to_string(rec.get(I32Field{field.offset}));
+    case FieldKind::text: {
+        const std::size_t length = std::min<std::size_t>(rec.data()[field.offset], field.capacity);
+        return "\"" + std::string(reinterpret_cast<const char*>(rec.data() + field.offset + 1), length) + "\"";
+    }
+    case FieldKind::flags: {
+        std::string flags;
+        for (std::size_t set = 0; set < 4; ++set) {
+            for (int bit = 0; bit < 8; ++bit) {
+                if (((rec.data()[field.offset + set] >> bit) & 1) == 0) continue;
+                if (!flags.empty()) flags += ' ';
+                flags += static_cast<char>('A' + set);
+                flags += static_cast<char>('1' + bit);
+            }
+        }
+        return flags.empty() ? std::string("none") : flags;
+    }
+    }
+    return {};
+}
+
+// One line for each named field whose bytes differ, then one for each differing byte that no field
+// names. Only record_time is passed over. The bytes decide, not the values shown: a text can differ
+// behind its length, and then the byte number tells where.
+std::string differences(const ExitInfoRecord& actual, const ExitInfoRecord& expected) {
+    std::string report;
+    std::vector<bool> named(EXITINFO_SIZE, false);
+    const auto differs = [&](std::size_t i) { return actual.data()[i] != expected.data()[i]; };
+    for (const RecordField& field : exitinfo::exitinfo_fields) {
+        const std::size_t end = field.offset + field.width();
+        std::size_t first = end;
+        for (std::size_t i = field.offset; i < end; ++i) {
+            named[i] = true;
+            if (first == end && differs(i)) first = i;
+        }
+        if (first == end || field.offset == exitinfo::record_time.offset) continue;
+        report += std::string(field.name) + ": expected " + shown(expected, field) + ", got " + shown(actual, field) +
+                  " (first at byte " + std::to_string(first) + ")\n";
+    }
+    for (std::size_t i = 0; i < EXITINFO_SIZE; ++i) {
+        if (named[i] || !differs(i)) continue;
+        report += "byte " + std::to_string(i) + ": expected " + std::to_string(expected.data()[i]) + ", got " +
+                  std::to_string(actual.data()[i]) + "\n";
+    }
+    return report;
+}
+
+TEST(RecordDifferencesTest, EveryDifferenceButTheRecordTimeIsReported) {
+    ExitInfoRecord expected;
+    expected.set(exitinfo::voice_phone, "0815");
+    ExitInfoRecord actual = expected;
+    actual.set(exitinfo::record_time, "12:34");
+    EXPECT_EQ(differences(actual, expected), "");
+
+    // The first byte behind the four characters: the text itself stays the same.
+    actual.data()[exitinfo::voice_phone.offset + 5] = 'x';
+    actual.data()[exitinfo::user_flags + 1] = 0x04;
+    actual.set(exitinfo::time_left, 115);
+    actual.data()[42] = 7;  // no field names this byte
+    EXPECT_EQ(differences(actual, expected),
+              "voice_phone: expected \"0815\", got \"0815\" (first at byte 649)\n"
+              "user_flags: expected none, got B3 (first at byte 678)\n"
+              "time_left: expected 0, got 115 (first at byte 1293)\n"
+              "byte 42: expected 0, got 7\n");
 }
 
 // Builds a fresh BBS in its own temporary directory for each test. `cfg` and `caller` are the
@@ -91,15 +166,30 @@
         std::memcpy(rec.data(), bytes.data(), std::min(bytes.size(), EXITINFO_SIZE));
         return rec;
     }
+    // `rec` as a local session leaves it when the sample control file's keyword matches.
+    static ExitInfoRecord upgraded(ExitInfoRecord rec) {
+        // A flag's letter picks the byte and its digit the bit: 0x01 in byte 0 is A1, 0x04 in byte
+        // 1 is B3 and 0x80 in byte 3 is D8. They are put in with OR because flags the caller
+        // already has must stay.
+        rec.data()[exitinfo::user_flags + 0] |= 0x01;
+        rec.data()[exitinfo::user_flags + 1] |= 0x04;
+        rec.data()[exitinfo::user_flags + 3] |= 0x80;
+        rec.set(exitinfo::security, 50);
+        // Level 50 allows 120, and 5 of it counts as used, so 115 is left.
+        rec.set(exitinfo::time_left, 120 - 5);
+        rec.set(exitinfo::download_limit, 9);
+        rec.set(exitinfo::user_group, 3);
+        // The comparison covers the bytes behind a string's length as well, so just the length is
+        // set to zero here and the old characters are expected to stay in the record.
+        rec.set_length(exitinfo::voice_phone, 0);
+        return rec;
+    }
     // Every byte outside record_time equals `expected`.
     static void expect_same_but_time(const ExitInfoRecord& actual, const ExitInfoRecord& expected) {
-        // The six bytes left out are the time's length byte and its five characters HH:MM, which
-        // depend on when the door ran. The ASSERT stops at the first byte that differs, but it
-        // leaves just this helper: the calling test goes on.
-        for (std::size_t i = 0; i < EXITINFO_SIZE; ++i) {
-            if (i >= exitinfo::record_time.offset && i < exitinfo::record_time.offset + 6) continue;
-            ASSERT_EQ(actual.data()[i], expected.data()[i]) << "byte " << i;
-        }
+        // The time's length byte and its five characters HH:MM are left out, as they depend on when
+        // the door ran.
+        const std::string report = differences(actual, expected);
+        EXPECT_TRUE(report.empty()) << report;
         // The time cannot be known beforehand, so its form is checked instead: 00:00 to 23:59,
         // with nothing before or after it.
         const auto time = actual.get(exitinfo::record_time).str();
@@ -112,29 +202,13 @@
     ExitInfoRecord caller;
 };
 
-// Starts from the caller's record as written, applies the expected changes by hand and compares
-// every byte but the time, so a change to a field not listed here fails the test too.
+// Compares every byte but the time with the caller's record as written plus the changes made by
+// upgraded(), so a change to a field not listed there fails the test too.
 TEST_F(DoorRunTest, AMatchingKeywordUpgradesTheCaller) {
     const auto result = run();
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.output, CLEARED);
-
-    ExitInfoRecord expected = caller;
-    // A flag's letter picks the byte and its digit the bit: 0x01 in byte 0 is A1, 0x04 in byte 1
-    // is B3 and 0x80 in byte 3 is D8. They are put in with OR because flags the caller already has
-    // must stay.
-    expected.data()[exitinfo::user_flags + 0] |= 0x01;
-    expected.data()[exitinfo::user_flags + 1] |= 0x04;
-    expected.data()[exitinfo::user_flags + 3] |= 0x80;
-    expected.set(exitinfo::security, 50);
-    // Level 50 allows 120, and 5 of it counts as used, so 115 is left.
-    expected.set(exitinfo::time_left, 120 - 5);
-    expected.set(exitinfo::download_limit, 9);
-    expected.set(exitinfo::user_group, 3);
-    // The comparison covers the bytes behind a string's length as well, so just the length is set
-    // to zero here and the old characters are expected to stay in the record.
-    expected.set_length(exitinfo::voice_phone, 0);
-    expect_same_but_time(exitinfo_in(node()), expected);
+    expect_same_but_time(exitinfo_in(node()), upgraded(caller));
     // The activity file is written to the system directory during the run and must be gone at the
     // end; the node directory is checked too, in case it was put there.
     EXPECT_FALSE(fs::exists(node() / "UserDoes.3"));
@@ -263,7 +337,7 @@
     EXPECT_EQ(run().exit_code, 0);
     // Even the time is unchanged, so the door did not write to the node's copy at all.
     EXPECT_EQ(testing::read_bytes(node() / "EXITINFO.BBS"), node_copy);
-    EXPECT_EQ(exitinfo_in(root.path()).get(exitinfo::security), 50);
+    expect_same_but_time(exitinfo_in(root.path()), upgraded(caller));
 }
 
 TEST_F(DoorRunTest, AConfigInTheNodeDirectoryIsPreferred) {
@@ -273,9 +347,9 @@
     testing::write_image(node() / "Config.Ra", cfg);
     // RA leads to a valid configuration of its own, so the door has two to choose from.
     EXPECT_EQ(run({{"RA", other.str()}}).exit_code, 0);
-    // 115 comes from the level 50 row of the root's LIMITS.RA. The other system directory has no
-    // such file, so the value shows which configuration was used.
-    EXPECT_EQ(exitinfo_in(node()).get(exitinfo::time_left), 115);
+    // The time and the download limit come from the level 50 row of the root's LIMITS.RA. The other
+    // system directory has no such file, so the two values show which configuration was used.
+    expect_same_but_time(exitinfo_in(node()), upgraded(caller));
 }
 
 TEST_F(DoorRunTest, LowerCaseFilesOfALinuxBbsAreFoundAndKeepTheirNames) {
@@ -286,10 +360,7 @@
     // On a case-sensitive file system, writing to the upper-case name would leave a second file
     // beside the caller's real record.
     EXPECT_FALSE(fs::exists(node() / "EXITINFO.BBS"));
-    ExitInfoRecord rec;
-    const std::string bytes = testing::read_bytes(node() / "exitinfo.bbs");
-    std::memcpy(rec.data(), bytes.data(), EXITINFO_SIZE);
-    EXPECT_EQ(rec.get(exitinfo::security), 50);
+    expect_same_but_time(testing::read_image<ExitInfoRecord>(node() / "exitinfo.bbs"), upgraded(caller));
 }
 
 TEST_F(DoorRunTest, ADriveMappedSystemDirectoryWorks) {
@@ -300,7 +371,7 @@
     // DOS_DRIVE_C tells the door which directory stands for C:, so the paths in RA and in
     // CONFIG.RA both lead to the tree's root.
     EXPECT_EQ(run({{"RA", "C:\\"}, {"DOS_DRIVE_C", root.str()}}).exit_code, 0);
-    EXPECT_EQ(exitinfo_in(node()).get(exitinfo::security), 50);
+    expect_same_but_time(exitinfo_in(node()), upgraded(caller));
 }
 
 TEST_F(DoorRunTest, OddlySizedRecordsAreReadAsFarAsTheyGo) {
@@ -328,6 +399,8 @@
     // The door replaces the record at the start of the file and must leave the bytes behind it in
     // place.
     EXPECT_EQ(after.substr(EXITINFO_SIZE), tail);
+    // The record in front of the tail is upgraded like one in a file of the usual size.
+    expect_same_but_time(exitinfo_in(node()), upgraded(caller));
 }
 
 TEST_F(DoorRunTest, ARuntimeErrorIsLoggedAndTheRecordStillGoesBack) {
@@ -667,9 +740,7 @@
     // paths.
     const auto result = testing::run_door(system / "NODE1", {{"RA", system.string()}});
     EXPECT_EQ(result.exit_code, 0) << result.output;
-    const auto rec = exitinfo_in(system / "NODE1");
-    EXPECT_EQ(rec.get(exitinfo::security), 50);
-    EXPECT_EQ(rec.get(exitinfo::user_group), 3);
+    expect_same_but_time(exitinfo_in(system / "NODE1"), upgraded(caller));
     EXPECT_EQ(fs::file_size(system / "NODE1" / "EXITINFO.BBS"), EXITINFO_SIZE);
     EXPECT_FALSE(fs::exists(system / "UserDoes.3"));
 }
